Download puts plugins in place one at a time, so when a later plugin fails to download or does not match its signed checksum, the earlier ones have already replaced the files on disk. The plugin folder then holds a mix of two releases, and the caller only receives an error.

Please make Download replace plugins only after every chosen plugin has been fetched and verified. If fetching or verifying any of them fails, the installed plugins should stay as they were and no temporary files should remain. Error texts, progress reports and the behaviour of Install should not change.

Download walks over the chosen plugins and calls Install for each one. Install does the whole job for one file: it opens the folder, creates a temporary file, streams the body into it, checks the digest and renames the result over the target. The rename for the first plugin therefore happens before the request for the second plugin has started. The comment above Download even states the consequence, namely that plugins installed before the first failure stay on disk.

For one file, that order is right, because Install protects its own target well. For a set of files it is not enough. Plugins of one release are probably meant to be used together, and the slash command in the server passes an empty name list, which means every plugin of the release. The more files there are, the more likely it is that one of them fails after others have been replaced.

Take two plugins, kiv-a and kiv-b, both already installed from an older release, where the bytes served for the new kiv-b do not match the signed sum. Under the present lines, Install renames the new kiv-a into place, then the digest test for kiv-b fails, and Download returns an error starting with "下载 kiv-b 失败: ". On disk there is now a new kiv-a beside an old kiv-b, and the result does not say that kiv-a changed, because the list of installed paths is lost with the error.

The cause is that fetching and replacing are one step. I want to split them: first bring a file to the point where only the rename is missing, and then do the rename separately. Install becomes those two steps run back to back, and Download runs the first step for all plugins before it runs the second step for any of them.

Another way would be to keep calling Install and to restore the old files after a failure. That needs a backup copy of each replaced plugin, removal of plugins that did not exist before, and handling for a restore that itself fails. Other processes would also see the mixed state in the meantime. Delaying the renames avoids that work for download and verification failures, because nothing has been replaced yet when they occur.

I also considered downloading into a separate staging folder and moving the files over afterwards. Install deliberately puts its temporary file beside the target, because a rename cannot cross file systems, and a separate folder would bring that question back. Keeping each temporary file in the plugin folder under its hidden, random name preserves the present guarantee.

The state that has to outlive the fetch is the folder descriptor, the temporary name and the target name. Today the temporary file is removed by a local Cleanup struct that holds references to Install's own variables, so it cannot be handed to a caller. I replace it with a small class, StagedFile, which owns the descriptors and names and removes the temporary file in its destructor unless the file has been moved into place. Its code is mostly the file handling that Install does now, so the flags, the 0600 creation mode and the permission bits taken from an existing target carry over.

StagedFile has to be movable, because Download collects the files in a vector. A moved-from std::string is not guaranteed to be empty, so the temporary name is a poor sign of ownership. UniqueFd is explicit on this point: its move constructor leaves -1 behind. The destructor therefore checks that the folder descriptor is valid before it unlinks anything, and only the last owner removes the file.

The transfer itself stays in a function called Stage, which takes the same parameters as Install and returns the StagedFile. The flush callback keeps its buffer and its progress call, and only hands the actual writing to the class. Before Stage returns, it sets the mode, syncs the data and closes the file. This means that a full disk shows up while nothing has been replaced, and that only renames are left for the end.

For the kiv-a and kiv-b example, the new lines stage kiv-a, fail on the digest of kiv-b and return the same error text as before. The vector is then destroyed, which unlinks the temporary file of kiv-a, and the one for kiv-b has already gone when Stage returned. Both old plugins are still in place. If both digests match, both renames follow, and the returned paths are in the chosen order as they are now.

A rename can still fail, for instance when a folder has the name of a plugin. With kiv-a fine and a folder in the place of kiv-b, kiv-a is replaced and kiv-b then reports the rename error, as happens today. I accept this, because undoing finished renames would bring back the backup scheme that I rejected, and the requirement concerns fetching and verifying. The comment above Download should state the guarantee with that limit.

The new order has a cost. All new plugins lie on disk together with the old ones until the last one is verified, where today at most one extra file exists at a time. Each staged file also holds one folder descriptor, although its own descriptor is closed as soon as its data is synced. If the process is killed outright, several temporary files can remain instead of one. For a handful of plugins that seems a fair price for a consistent folder.

Callers should not have to change. Install and Download keep their signatures, and a failing plugin is still reported with its name and the underlying error in the chain. Progress is still reported per file, although a plugin that has reached its full size is now not in place until the others have arrived too. The comments that name Install as the place of the write buffer, the digest and the temporary file have to follow the code.

A test should serve two plugins with a wrong sum for the second, put old contents at both targets, and check that the call fails, that both old contents are intact and that the folder holds no other entries. The same test with the second file answering 404 covers a failed fetch. A successful run should check the new contents, the order of the returned paths and the absence of temporary files. For Install, it is worth checking that an existing target keeps its permission bits, since that code moves.

@@ -2,10 +2,11 @@
  * Finds the newest published build over HTTP directory listings and puts it, or its plugins, in
  * place of files on disk. Check or ProbePlugins picks a version folder; InstallRelease or Download
  * then loads the key, fetches the signed list of sums, verifies it and passes one expected digest
- * per file to Install. Install streams into a temporary file and renames it over the target only
- * once size and digest agree. URLs pass CheckTransport before a request, and so does the address
- * that the response reports. No state is kept between calls; settings come from the environment or
- * the build.
+ * per file to Stage. Stage streams into a temporary file beside the target and keeps it only if
+ * size and digest agree. Install renames that file over its target at once; Download does so after
+ * every chosen plugin has been staged. URLs pass CheckTransport before a request, and so does the
+ * address that the response reports. No state is kept between calls; settings come from the
+ * environment or the build.
  */
 #include "harness/selfupdate/selfupdate.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -37,7 +39,7 @@
 
 namespace {
 
-// Size of the write buffer in Install; progress is reported once per buffer written, not once per
+// Size of the write buffer in Stage; progress is reported once per buffer written, not once per
 // network chunk.
 constexpr size_t kChunk = 64 * 1024;
 
@@ -101,7 +103,7 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
   // The deleter lets unique_ptr release the context through OpenSSL's own function on every path
-  // out of Install.
+  // out of Stage.
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
@@ -409,45 +411,109 @@
   return ParseSums(*text);
 }
 
-// Leaves the target untouched on any failure before the rename. The caller vouches for
-// want_sha256, which here comes from the signed list through SumFor.
-base::Status Install(const base::ContextPtr& ctx, const std::string& url, const std::string& target,
-                     std::string_view want_sha256, const Progress& progress) {
-  if (auto st = CheckTransport(url); !st) return st;
+namespace {
+
+// A download that has not replaced its target yet: a temporary file beside the target. It is
+// removed with the object unless MoveIntoPlace has given it the target's name.
+class StagedFile {
+ public:
+  // Creates the empty temporary file. The target's folder must exist; the target need not.
+  static base::Result<StagedFile> Create(const std::string& target) {
+    const std::string dir = base::Dirname(target), name = base::Basename(target);
+    // The temporary file, the rename and the cleanup all work relative to this descriptor, so they
+    // stay in the same folder even if its path changes meanwhile.
+    base::UniqueFd dfd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.valid()) return base::Fail(base::PathError("open", dir, errno));
+    mode_t mode = 0755;
+    struct stat st {};
+    // An existing target passes on its permission bits, without setuid, setgid or sticky; a new
+    // file gets 0755.
+    if (fstatat(dfd.get(), name.c_str(), &st, 0) == 0) mode = st.st_mode & 0777;
+
+    // Lives beside the target because a rename cannot cross file systems. The random part keeps
+    // parallel installs apart.
+    const std::string tmp = "." + name + ".new-" + base::RandomHex(8);
+    // O_EXCL refuses a name that already exists, and mode 0600 keeps the unfinished file private
+    // until Seal.
+    base::UniqueFd fd(openat(dfd.get(), tmp.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return base::Fail(base::PathError("create", base::JoinPath(dir, tmp), errno));
+    return StagedFile(target, name, tmp, mode, std::move(dfd), std::move(fd));
+  }
+
+  // Moving leaves the old object without a folder descriptor, by which the destructor knows that
+  // the temporary file now belongs to another object.
+  StagedFile(StagedFile&&) noexcept = default;
+  ~StagedFile() {
+    if (dir_.valid() && !placed_) unlinkat(dir_.get(), tmp_.c_str(), 0);
+  }
+
+  const std::string& Target() const { return target_; }
+
+  // Appends all of `data`.
+  base::Status Write(std::string_view data) {
+    while (!data.empty()) {
+      // write may take only part of the data, so the loop goes on with the rest.
+      ssize_t n = write(fd_.get(), data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::Fail(base::PathError("write", target_, errno));
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return base::Ok();
+  }
+
+  // Ends the writing; afterwards only the rename is left. The data reaches the disk before the
+  // rename makes it the program, so a crash cannot leave an empty file in place of a working one.
+  base::Status Seal() {
+    if (fchmod(fd_.get(), mode_) != 0) return base::Fail(base::PathError("chmod", target_, errno));
+    if (fsync(fd_.get()) != 0) return base::Fail(base::PathError("sync", target_, errno));
+    // release gives up ownership so that UniqueFd does not close the number again; close is
+    // checked because some file systems report write errors only here.
+    if (close(fd_.release()) != 0) return base::Fail(base::PathError("close", target_, errno));
+    return base::Ok();
+  }
+
+  // Call once, after Seal. The rename swaps the name in one step: others see the old file or the
+  // new one, and a program already running keeps its old file.
+  base::Status MoveIntoPlace() {
+    if (renameat(dir_.get(), tmp_.c_str(), dir_.get(), name_.c_str()) != 0) {
+      return base::Fail(base::PathError("rename", target_, errno));
+    }
+    placed_ = true;
+    return base::Ok();
+  }
+
+ private:
+  StagedFile(std::string target, std::string name, std::string tmp, mode_t mode,
+             base::UniqueFd dir, base::UniqueFd fd)
+      : target_(std::move(target)),
+        name_(std::move(name)),
+        tmp_(std::move(tmp)),
+        mode_(mode),
+        dir_(std::move(dir)),
+        fd_(std::move(fd)) {}
+
+  std::string target_;
+  std::string name_;  // the target's name inside dir_
+  std::string tmp_;   // the temporary file's name inside dir_
+  mode_t mode_;
+  base::UniqueFd dir_;
+  base::UniqueFd fd_;
+  bool placed_ = false;
+};
+
+// Fetches `url` into a temporary file beside `target` and verifies it; the target itself is not
+// touched. The caller vouches for want_sha256, which here comes from the signed list through
+// SumFor.
+base::Result<StagedFile> Stage(const base::ContextPtr& ctx, const std::string& url,
+                               const std::string& target, std::string_view want_sha256,
+                               const Progress& progress) {
+  if (auto st = CheckTransport(url); !st) return base::Fail(st.error());
   if (!HexDecode(want_sha256) || want_sha256.size() != 64) {
     return base::Fail("没有 " + base::Basename(target) + " 的有效校验和，拒绝安装");
   }
-  const std::string dir = base::Dirname(target), name = base::Basename(target);
-  // The temporary file, the rename and the cleanup all work relative to this descriptor, so they
-  // stay in the same folder even if its path changes meanwhile.
-  base::UniqueFd dfd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd.valid()) return base::Fail(base::PathError("open", dir, errno));
-  mode_t mode = 0755;
-  struct stat st {};
-  // An existing target passes on its permission bits, without setuid, setgid or sticky; a new file
-  // gets 0755.
-  if (fstatat(dfd.get(), name.c_str(), &st, 0) == 0) mode = st.st_mode & 0777;
-
-  // Lives beside the target because a rename cannot cross file systems. The random part keeps
-  // parallel installs apart.
-  const std::string tmp = "." + name + ".new-" + base::RandomHex(8);
-  // O_EXCL refuses a name that already exists, and mode 0600 keeps the unfinished file private
-  // until fchmod.
-  base::UniqueFd fd(
-      openat(dfd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return base::Fail(base::PathError("create", base::JoinPath(dir, tmp), errno));
-  bool keep = false;
-  // Removes the temporary file on each return until keep is set. It holds dfd's number and
-  // references to tmp and keep, so it must be declared after them and is destroyed before the
-  // folder is closed.
-  struct Cleanup {
-    int dir;
-    const std::string& name;
-    bool& keep;
-    ~Cleanup() {
-      if (!keep) unlinkat(dir, name.c_str(), 0);
-    }
-  } cleanup{dfd.get(), tmp, keep};
+  auto file = StagedFile::Create(target);
+  if (!file) return base::Fail(file.error());
 
   Sha256 hash;
   std::string buf;
@@ -458,16 +524,9 @@
   // Stream.
   base::Error failure;
   auto flush = [&]() -> bool {
-    size_t off = 0;
-    while (off < buf.size()) {
-      // write may take only part of the buffer, so the loop goes on from the offset reached.
-      ssize_t n = write(fd.get(), buf.data() + off, buf.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure = base::PathError("write", target, errno);
-        return false;
-      }
-      off += static_cast<size_t>(n);
+    if (auto st = file->Write(buf); !st) {
+      failure = st.error();
+      return false;
     }
     buf.clear();
     // done counts bytes received, which can be ahead of the bytes written when one chunk spans
@@ -525,22 +584,22 @@
   // The digest covers the bytes as received, and a mismatch returns while the data is still only
   // in the temporary file.
   if (std::string got = hash.HexDigest(); got != base::ToLowerAscii(want_sha256)) {
-    return base::Fail(name + " 的 SHA-256 与签名的校验和不符（" + got + "），拒绝安装");
-  }
-  // The data reaches the disk before the rename makes it the program, so a
-  // crash cannot leave an empty file in place of a working one.
-  if (fchmod(fd.get(), mode) != 0) return base::Fail(base::PathError("chmod", target, errno));
-  if (fsync(fd.get()) != 0) return base::Fail(base::PathError("sync", target, errno));
-  // release gives up ownership so that UniqueFd does not close the number again; close is checked
-  // because some file systems report write errors only here.
-  if (close(fd.release()) != 0) return base::Fail(base::PathError("close", target, errno));
-  // The rename swaps the name in one step: others see the old file or the new one, and a program
-  // already running keeps its old file.
-  if (renameat(dfd.get(), tmp.c_str(), dfd.get(), name.c_str()) != 0) {
-    return base::Fail(base::PathError("rename", target, errno));
-  }
-  keep = true;
-  return base::Ok();
+    return base::Fail(base::Basename(target) + " 的 SHA-256 与签名的校验和不符（" + got +
+                      "），拒绝安装");
+  }
+  if (auto st = file->Seal(); !st) return base::Fail(st.error());
+  return file;
+}
+
+}  // namespace
+
+// Leaves the target untouched on any failure before the rename. The caller vouches for
+// want_sha256, as for Stage.
+base::Status Install(const base::ContextPtr& ctx, const std::string& url, const std::string& target,
+                     std::string_view want_sha256, const Progress& progress) {
+  auto file = Stage(ctx, url, target, want_sha256, progress);
+  if (!file) return base::Fail(file.error());
+  return file->MoveIntoPlace();
 }
 
 namespace {
@@ -623,7 +682,9 @@
 }
 
 // Returns the paths written, in the order chosen; no names means every plugin of the release. The
-// first failure ends the call, and plugins installed before it stay on disk.
+// first failure ends the call. Plugins are replaced only after all of them have been fetched and
+// verified, so a failure up to that point leaves the installed ones as they were; if a rename
+// fails after that, the plugins renamed before it stay.
 base::Result<std::vector<std::string>> Download(const base::ContextPtr& ctx,
                                                 const PluginRelease& rel,
                                                 const std::vector<std::string>& names,
@@ -650,21 +711,29 @@
   auto sums = FetchSums(ctx, rel.VersionURL(), *key);
   if (!sums) return base::Fail(sums.error());
   if (auto st = base::MkdirAll(dir, 0755); !st) return base::Fail(st.error());
-  std::vector<std::string> installed;
+  auto failed = [](const std::string& file, const base::Error& err) {
+    return base::Fail(base::WrapWithText(err, "下载 " + file + " 失败: " + err.Message()));
+  };
+  // Holds one entry per chosen plugin, in the same order. An early return destroys the entries
+  // and with them their temporary files.
+  std::vector<StagedFile> staged;
   for (const auto& file : chosen) {
-    std::string target = base::JoinPath(dir, file);
     // The list names files relative to the version folder, hence the "plugins/" prefix that the
     // local name lacks.
     auto sum = SumFor(*sums, "plugins/" + file);
-    base::Status st = sum ? Install(ctx, rel.FileURL(file), target, *sum,
-                                    [&](int64_t done, int64_t total) {
-                                      if (progress) progress(file, done, total);
-                                    })
-                          : base::Status(base::Fail(sum.error()));
-    if (!st)
-      return base::Fail(
-          base::WrapWithText(st.error(), "下载 " + file + " 失败: " + st.error().Message()));
-    installed.push_back(std::move(target));
+    if (!sum) return failed(file, sum.error());
+    auto next = Stage(ctx, rel.FileURL(file), base::JoinPath(dir, file), *sum,
+                      [&](int64_t done, int64_t total) {
+                        if (progress) progress(file, done, total);
+                      });
+    if (!next) return failed(file, next.error());
+    staged.push_back(std::move(*next));
+  }
+  // Everything is verified and on disk, so only the renames are left.
+  std::vector<std::string> installed;
+  for (size_t i = 0; i < staged.size(); i++) {
+    if (auto st = staged[i].MoveIntoPlace(); !st) return failed(chosen[i], st.error());
+    installed.push_back(staged[i].Target());
   }
   return installed;
 }
